QxAL_DevicePause only affects the output device that is open when it is called. If the system's default output changes while the host holds the output paused, the library moves to a new device that is never told of the pause, so sound can come back without the host asking for it.

A pause should stay in force across such a switch, until the host calls QxAL_DeviceResume, which must then resume the device in use. Pausing and resuming without a switch should work as today, and a library that quits while paused must not start paused the next time.

QxAL_DevicePause and QxAL_DeviceResume do the same small job today: if there is a context and it has a device, they call Suspend or Resume on that device. Nothing in the library records that the host asked for a pause, so the request lives only inside the device object that received it. LibraryState holds the context, the mixer, the listener, the registry and two tick times, but no trace of the pause.

That matters because the device can be replaced. The switch code closes the context's device, clears it, opens another through OpenLibraryDevice and attaches that one to the context. The old device takes the pause with it. A freshly opened device probably starts running on its own, because the library makes no separate start call after attaching it. The tick performs this switch, and it skips its work only while there is no engine or the engine is suspended through QxAL_Suspend, so a host that pauses the device and keeps ticking can reach this path.

Take device A open, then QxAL_DevicePause, then a switch to device B. With the present lines A gets Suspend, A is closed, and B is attached without any call, so B plays although the host never resumed. With the new lines the first call also sets devicePaused to true, and B gets Suspend straight after SetContextDevice. A later QxAL_DeviceResume sets devicePaused to false and calls Resume on B. In the opposite order, with a pause and a resume both made before the switch, devicePaused is false when B arrives, and B gets no extra call, exactly as now.

I keep the state in LibraryState rather than asking the old device whether it is suspended. As far as I know the device interface offers Suspend and Resume but no query for that state, and adding one would reach beyond this job. There is also the case of a context whose device is null: there is no object to ask, yet the host's request should still count for the next device. Storing the flag before looking up the device covers that case too.

The two entry points now differ only in a bool, so I route both through one helper, SetDevicePaused. It returns early without a context, so a call made while the library is not running is still ignored, as it is today. It also passes every call on to the device, even when the flag already has that value. A second QxAL_DevicePause in a row therefore still reaches the device as a second Suspend, and I do not have to assume anything about how each kind of device treats repeated calls.

In the switch I suspend the new device after it is attached to the context, because that is the situation in which QxAL_DevicePause has always called Suspend. If opening a device also starts its render thread, a brief moment of output could slip through before Suspend takes effect. Closing that gap would mean opening devices in a suspended state, which belongs to the devices themselves. How a new device makes up for time lost during a switch, when it is suspended immediately, still has to be checked. I only call Resume from the host's request, never from the switch.

QxAL_Quit has to clear the flag next to the tick times. Without that, a host that pauses, quits and starts again would begin with devicePaused still true, and the first switch of the new run would silence a device nobody paused. Since the helper sets the flag only when a context exists, the reset in QxAL_Quit is enough to keep it false between runs. The comment above LibraryState lists what its members hold outside a run, so it has to mention the pause as well.

A test can use Audio_SetOutputDeviceOpener to supply devices that count their Suspend and Resume calls. It should pin down that a device opened by a switch during a pause gets one Suspend, that QxAL_DeviceResume then reaches that device, and that a switch without a pause makes neither call. A further case should pause, quit, start again and switch, and expect no Suspend. The devices must be driven through a real switch request, since the flag has no visible effect before one.

@@ -23,7 +23,8 @@
 constexpr const char* kLibraryNoInstance = "Index did not map to an existing sound instance\n";
 constexpr const char* kLibraryNullParameter = "A given parameter was nullptr\n";
 
-// The records of a running library; all null (and the times 0) outside QxAL_Init .. QxAL_Quit.
+// The records of a running library; all null (the times 0, the output not paused) outside
+// QxAL_Init .. QxAL_Quit.
 struct LibraryState {
     ALCcontext_struct* context = nullptr;
     std::unique_ptr<AudioMixer> mixer;
@@ -31,6 +32,9 @@
     std::unique_ptr<SoundEndRegistry> registry;
     int64_t firstTick = 0;
     int64_t latestTick = 0;
+    // The host's last word on the output: set by QxAL_DevicePause, cleared by QxAL_DeviceResume. It
+    // outlives the device that was paused, so that a device switch keeps the pause.
+    bool devicePaused = false;
 };
 LibraryState g_library;
 Audio_OutputDeviceOpener g_deviceOpener = nullptr;
@@ -51,6 +55,9 @@
     SetContextDevice(g_library.context, nullptr);
     ALCdevice_struct* device = OpenLibraryDevice();
     SetContextDevice(g_library.context, device);
+    // The new device knows nothing of a pause given to the old one: it takes it over here, and
+    // QxAL_DeviceResume ends it.
+    if (device != nullptr && g_library.devicePaused) device->Suspend();
     if (g_library.mixer) g_library.mixer->PrepareEffects(LibraryDeviceFormat(device));
 }
 
@@ -207,6 +214,7 @@
     g_library.registry.reset();
     g_library.firstTick = 0;
     g_library.latestTick = 0;
+    g_library.devicePaused = false;
     return QxAL_Success;
 }
 
@@ -246,18 +254,31 @@
     return QxAL_Success;
 }
 
+namespace {
+
+// Remembers whether the host wants the output paused and tells the current device, if there is one.
+// Every call reaches the device, a repeated one too. Does nothing while the library is not running.
+QxALResult SetDevicePaused(bool paused) {
+    if (g_library.context == nullptr) return QxAL_Success;
+    g_library.devicePaused = paused;
+    ALCdevice_struct* device = GetContextDevice(g_library.context);
+    if (device == nullptr) return QxAL_Success;
+    if (paused) {
+        device->Suspend();
+    } else {
+        device->Resume();
+    }
+    return QxAL_Success;
+}
+
+} // namespace
+
 QxALResult QxAL_DevicePause() {
-    if (g_library.context != nullptr) {
-        if (ALCdevice_struct* device = GetContextDevice(g_library.context)) device->Suspend();
-    }
-    return QxAL_Success;
+    return SetDevicePaused(true);
 }
 
 QxALResult QxAL_DeviceResume() {
-    if (g_library.context != nullptr) {
-        if (ALCdevice_struct* device = GetContextDevice(g_library.context)) device->Resume();
-    }
-    return QxAL_Success;
+    return SetDevicePaused(false);
 }
 
 QxALResult QxAL_EngineSetNumVoices(int32_t count) {
